When a server group status is merged into a stored group's header, only the server status is guarded against losing part of its value. The other numbers, and two of the three numbers an order takes from its policy status, are cast without a check. If a record member became wider than its stored field, a wrong quantity, time or id would be saved silently. The error and source file texts could likewise be cut. Please make such a mismatch fail the build for these numbers and texts. What the merges store today must not change.

MergeGroupStatus copies a group's server state member by member into the header, and MergeItemStatus does the same for three numbers of an order. The names on both sides look alike, but the record and the stored header are separate layouts, and the widths differ in places. The server status is the clear example: it is a BYTE in the record and a DWORD in the header.

The present code knows about this risk but handles it for two values only. DWORD{status.status} in the group merge and DWORD{status.status.state} in the order merge use braces, and the comment at the first one says that a narrowing conversion should refuse to compile. The neighbouring calls pass the member straight to Set. Set casts its argument to the field's type with static_cast, so a member that is too wide, or that has the wrong sign, still compiles and loses part of its value.

No value is damaged today, because the declared types agree or widen. The weakness shows when someone changes one side. Take kSourceLine, which is a WORD. A source line of 1500 is stored as 1500. If the record's sourceLine became a DWORD and a server sent 70000, the present call would store 4464, which is 70000 minus 65536, and nobody would be told. With the new code the same change of type stops the build at that call, while 1500 is still stored as 1500.

The sign matters as much as the width. stopErrorLevelCode is a signed 16-bit number on both sides. If the stored field were declared as WORD instead, a code of -3 would be read back as 65533, although both types have two bytes. A check that compares sizeof would accept that pair, so I compare value ranges instead. FitsInto asks whether the smallest and the largest value of the source type both lie in the range of the target type, and std::in_range answers that correctly across signed and unsigned types.

The simplest alternative is to repeat the existing pattern and write braces with the field's type at every call. I decide against it for two reasons. It makes each call name a type that the field already carries, so the two can drift apart: if a field shrank to WORD, DWORD{...} would still compile and Set would then narrow the result. Also, GCC by default only warns when a non-constant value is narrowed in braces, so the refusal that the comment promises depends on the warning settings. A constraint on the function is an error on every conforming compiler.

So the merges go through one small template, CopyNumber, which deduces the type from the RecordField and constrains the value's type with FitsInto. It then calls the same Set as before. It takes the record by reference and works for both the group header and an order, since both offer that accessor. A table of field and member pointer pairs would also be possible, but it would hide the copies behind more machinery and could not easily hold the mixed types, so I keep one call per value.

I could instead constrain Set itself. That accessor is shared by every record, though, and some callers rely on its cast. The order's flags are an example in this very function: kItemFlags is a WORD, and the OR with kServerMark is promoted to int before it is written back. That call combines a stored value with a constant and does not copy a number from the server, so it stays a plain Set.

The two texts need a different check, because their width is a property of the field and not of a C++ type. SetText cuts a text that does not fit. The header's kLastError has 101 bytes and its kSourceFile has 25, the same as the fields of the received record, so what arrives fits today. Two static assertions compare these sizes, and the build fails if a stored field becomes the smaller one. A larger stored field is harmless and passes.

The results stay as they are. A group status of 30 arrives as a BYTE and is still stored as the DWORD 30, and a state of 50 is still stored as 50 in kServerState. The id comparisons in front of the group's writes are untouched, so a status of another trade date or group still changes nothing. The order of the writes also stays, and CopyNumber adds no test at run time, because the constraint is decided during compilation.

What FitsInto does not cover is the status block that an order keeps for a policy. That block is written from an SPolicyStatus as a whole, and its field widths are the business of WritePolicyStatus. I therefore word the comments so that they speak of the numbers copied into named fields of the header and of the order, and do not promise more than that.

A run-time test cannot show that something fails to compile, so the rule is pinned beside its definition. Static assertions state that BYTE fits into DWORD, that DWORD does not fit into WORD, and that a signed 16-bit number does not fit into WORD. The existing merge tests should pass unchanged. A useful check there is a full group status with a distinct value in each member, including a negative stopErrorLevelCode, read back from the header field by field.

@@ -4,6 +4,9 @@
  * that belongs elsewhere changes nothing. IsGroupDeletable reads three fields that
  * MergeGroupStatus fills (server status, traded quantity and the deleted mark), so a status has to
  * be merged before the question is asked for the answer to reflect it.
+ *
+ * The numbers that the merges copy into named fields of the header and of the order go through
+ * CopyNumber, which does not compile for a field that could not hold every value of the member.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/GroupStatusMerge.h"
 
@@ -13,10 +16,35 @@
 #include "Business/Pentrix/ConditionalOrder/Engine/STavroPolicyStatusItem.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kServerStopped = 30;
+
+// Every value of From is also a value of To. The ranges are compared and not the sizes, so a
+// lost sign is found as well as a lost high byte.
+template <class From, class To>
+concept FitsInto = std::integral<From> && std::integral<To> &&
+                   std::in_range<To>(std::numeric_limits<From>::min()) &&
+                   std::in_range<To>(std::numeric_limits<From>::max());
+static_assert(FitsInto<BYTE, DWORD> && !FitsInto<DWORD, WORD>, "widening passes, narrowing does not");
+static_assert(!FitsInto<std::int16_t, WORD>, "a type whose sign would be lost does not pass");
+
+// Copies one number of a server record into a stored field. Set alone casts to the field's type
+// without a check; the constraint makes sure that this cast never changes the value.
+template <class Record, class T, FitsInto<T> V>
+void CopyNumber(Record& record, RecordField<T> field, V value)
+{
+    record.Set(field, value);
+}
+
+// SetText cuts a text that is too long, so the header's texts must be as wide as the record's.
+static_assert(policy_group_field::kLastError.size >= tavro_group_status_field::kLastError.size);
+static_assert(policy_group_field::kSourceFile.size >= tavro_group_status_field::kSourceFile.size);
 
 }  // namespace
 
@@ -26,23 +54,21 @@
     if (!IsPolicyGroupValid(group) || group->Get(kTradeDate) != status.tradeDate ||
         group->Get(kGroupId) != status.groupId)
         return;
-    // The braces widen the record's status to the header's DWORD and refuse to compile if the
-    // conversion could ever narrow.
-    group->Set(kServerGroupStatus, DWORD{status.status});
-    group->Set(kTradedQty, status.tradedQty);
-    group->Set(kTradedAmount, status.tradedAmount);
+    CopyNumber(*group, kServerGroupStatus, status.status);
+    CopyNumber(*group, kTradedQty, status.tradedQty);
+    CopyNumber(*group, kTradedAmount, status.tradedAmount);
     group->SetText(kLastError, status.lastError);
     group->SetText(kSourceFile, status.sourceFile);
-    group->Set(kSourceLine, status.sourceLine);
-    group->Set(kLastCalcTime, status.lastCalcTime);
-    group->Set(kNextPolicyId, status.nextPolicyId);
-    group->Set(kRunningPolicyId, status.runningPolicyId);
-    group->Set(kRestartDenied, status.restartDenied);
-    group->Set(kServerDeleted, status.deleted);
-    group->Set(kLastErrorTime, status.lastErrorTime);
-    group->Set(kLastStopTime, status.lastStopTime);
-    group->Set(kFailCount, status.failCount);
-    group->Set(kStopErrorLevelCode, status.stopErrorLevelCode);
+    CopyNumber(*group, kSourceLine, status.sourceLine);
+    CopyNumber(*group, kLastCalcTime, status.lastCalcTime);
+    CopyNumber(*group, kNextPolicyId, status.nextPolicyId);
+    CopyNumber(*group, kRunningPolicyId, status.runningPolicyId);
+    CopyNumber(*group, kRestartDenied, status.restartDenied);
+    CopyNumber(*group, kServerDeleted, status.deleted);
+    CopyNumber(*group, kLastErrorTime, status.lastErrorTime);
+    CopyNumber(*group, kLastStopTime, status.lastStopTime);
+    CopyNumber(*group, kFailCount, status.failCount);
+    CopyNumber(*group, kStopErrorLevelCode, status.stopErrorLevelCode);
 }
 
 void ReplacePolicyStatus(std::span<BYTE> block, const SPolicyStatus& status)
@@ -58,9 +84,9 @@
     using namespace signal_item_field;
     if (item == nullptr || item->Get(kGroupId) != status.groupId || item->Get(kItemNo) != status.policyId)
         return;
-    item->Set(kServerTradedQty, status.status.tradedQty);
-    item->Set(kServerTradedAmount, status.status.tradedAmount);
-    item->Set(kServerState, DWORD{status.status.state});
+    CopyNumber(*item, kServerTradedQty, status.status.tradedQty);
+    CopyNumber(*item, kServerTradedAmount, status.status.tradedAmount);
+    CopyNumber(*item, kServerState, status.status.state);
     // The mark is ORed in, so the order's other flags survive the merge.
     item->Set(kItemFlags, item->Get(kItemFlags) | kServerMark);
 
